The window tests change the window in each state of a run, but the run itself goes on only after the changes are over. Nothing plays a run while the window is maximised, full screen or larger than designed, as a pupil well may. Please cover a whole run, from opening to grade and reopening, in those three shapes, and check it against an untouched window after every click.

The header comment states what the tests promise today: the window is changed in every state of a run, nothing reacts, and afterwards the run goes on as in an untouched twin. The word "afterwards" is the gap. The existing case performs its `next` click on both windows once the changes are done, and by then the window is probably back at its designed size. A handler that misbehaves only while the window is maximised, or a click that lands on the wrong control in a larger window, would pass unnoticed.

I want a second data-driven case that changes the window once and leaves it that way for a whole run. The shapes come from `changes()`, looked up by name, so each one is applied and confirmed by the same `apply` and `happened` functions that the first case uses. The alternative is to click inside the existing loop over the changes, but that loop compares with a reading taken before it starts, and a click would make that reading stale. I leave out the minimised window and the small one. A pupil cannot click in the first, and the second may cut off the buttons that the run needs, so a failure there would say nothing about the handlers.

The clicks are written as one string, with a separate `run:` item for each of the ten answers. `FormDriver::perform` accepts `run:ACBDABDCAB` as a single item, but then the windows would be compared only after the tenth answer. With separate items, a difference is reported at the click where it first appears. The string ends with `grade` and another `Ok`, so the grade and the opening of a new run are covered too.

Comparing with the twin is not enough on its own, because two windows that both ignore a click also agree. So I keep the reading from before each click and require that the click changes something, as the existing case does for its `next` click. I also compare the places of the controls with those in the twin, because a control that shifts during a run would still be hit: the driver aims at wherever the control currently lies. The lookup by name needs its own check, so that a misspelt row fails instead of playing the run in an unchanged window.

Take the row "maximised" and the item `run:C`. At present no such step exists: the "maximised" change is applied and checked, but no click follows while it holds. In the new case the window is maximised first, then `Ok`, `L2`, `go`, `run:A` and `run:C` are performed on both windows. If the second answer were judged differently in the maximised window, the failure message would begin with "maximised, run:C:" and then list the differing properties. The row "full screen" gives the same fifteen comparisons under its own name.

@@ -1,7 +1,8 @@
 // The window minimised, maximised, made full screen, restored and resized in every
 // state of a run, on the real Form1 (offscreen): the controls keep their places, nothing
 // in the window or the run variables reacts, and afterwards the run goes on exactly as
-// in a twin window that was never touched.
+// in a twin window that was never touched. A whole run is also played while the window
+// is maximised, full screen or larger, and compared with the twin after every click.
 
 #include "support/form_driver.h"
 #include "support/observed_state.h"
@@ -9,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace lp;
@@ -96,6 +98,40 @@
         QVERIFY2(apart.isEmpty(), qPrintable(apart.join("; ")));
         QVERIFY(!differences(before, observe(d.form)).isEmpty()); // the click did act
     }
+
+    void playedWhileChanged_data() {
+        QTest::addColumn<QString>("shape"); // the name of the change the run is played under
+        for (const char* name : {"maximised", "full screen", "resized larger"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    void playedWhileChanged() {
+        QFETCH(QString, shape);
+        FormDriver d;
+        FormDriver twin;
+        const std::vector<Change> all = changes();
+        const auto c = std::find_if(all.begin(), all.end(),
+                                    [&](const Change& change) { return shape == change.name; });
+        QVERIFY(c != all.end());
+        c->apply(d.form);
+        QCoreApplication::processEvents();
+        QVERIFY2(c->happened(d.form), c->name);
+
+        // One answer to an item, so that the windows are compared after each.
+        const QString run("Ok L2 go run:A run:C run:B run:D run:A run:B run:D run:C run:A run:B "
+                          "grade Ok");
+        for (const QString& click : run.split(QLatin1Char(' '))) {
+            const Observed before = observe(d.form);
+            d.perform(click);
+            twin.perform(click);
+            const Observed now = observe(d.form);
+            const QStringList apart = differences(observe(twin.form), now)
+                                      + moved(places(twin.form), places(d.form));
+            QVERIFY2(apart.isEmpty(),
+                     qPrintable(QStringLiteral("%1, %2: %3").arg(shape, click, apart.join("; "))));
+            QVERIFY2(!differences(before, now).isEmpty(), qPrintable(click)); // it did act
+        }
+    }
 };
 
 QTEST_MAIN(WindowChangesTest)
